When a document contains a misspelled field or variant name, the error lists the names that would have been accepted and leaves the reader to find the right one. With a long list, a slip such as `nmae` for `name` is tedious to spot. When three or more names are expected and one is a close misspelling of what was written, the unknown-field and unknown-variant errors should end by asking whether that name was meant. Errors with a shorter list, or with nothing close, should keep their present text, and the message must stay on one line.

Both `unknown_field` and `unknown_variant` build their text from two things: the word that was found and the output of `render_name_list(expected)`. Nothing compares the word with the names, although both are at hand. For the key `nmae` and the names `name`, `path` and `line`, the text today is "unknown field `nmae`, expected one of `name`, `path`, `line`". That is correct, but the reader has to do the matching, and the work grows with the list.

I want the comparison in one helper that returns either a complete suffix or an empty string. The two format strings then only gain one more placeholder after the list. The beginning of each message, the list and its order stay as they are, and a word with no close match produces exactly the present text. Putting the hint inside `render_name_list` would be the other obvious route, but that function only receives the names. Giving it the word as well would change a declared signature and mix two jobs.

The hint is only useful when there is something to search. With one or two names, the list reads "`a`" or "`a` or `b`", and repeating one of them adds noise. So the helper returns an empty string for fewer than three names. The two empty-list branches, which say that there are no fields or no variants, return before the helper is reached and need no change.

Closeness needs a measure that fits typing mistakes. I count inserted, dropped and replaced bytes, and I also count a swap of two neighbouring bytes as one edit. Without the swap rule, `nmae` would be two edits from `name`, although it is a single slip. The allowance is a third of the word's length, rounded down, and at most two. A word of three to five bytes may therefore be one edit away and a longer one two. Words of one or two bytes get no hint, because almost any short name would be near them.

For `nmae` the allowance is one. `name` is at distance one, while `line` cannot beat that and `path` is too far away. The new text is "unknown field `nmae`, expected one of `name`, `path`, `line` (did you mean `name`?)". For `extra` with the same names the allowance is also one and none of the three is that near, so the message ends after `line` as it does now. If two names are equally near, the earlier one in the list wins, which keeps the result deterministic.

Cost deserves a look, because `Untagged` drops the error of each form it tries, so some of these messages are probably built only to be thrown away. The distance can never be smaller than the difference in length, so a name whose length differs too much is skipped before the table is computed. A very long key therefore costs little more than a few size comparisons against short names. The table itself needs three rows as long as the candidate name, which is small for field and variant names.

The JSON text reader appends " at line {} column {}" to an error once. With the hint in place, the position follows the closing parenthesis, which still reads well and stays on the same line. The question mark inside the parentheses keeps the hint apart from the statement of what was expected. Callers pass the same arguments and receive the same `ReadStatus`; only the text of a near miss gets longer. Any check that pins the full text of such a near miss would have to be looked at.

Tests should pin the `nmae` text above for a field and a similar one for a variant. They should also cover the unchanged cases: `extra` with three names, a near miss with only two names, and an empty list. A six-byte word two edits away should get a hint and a five-byte word two edits away should not, since that is where the allowance changes. A tie between two names should settle on the first.

@@ -5,6 +5,9 @@
  * column adds them afterwards with place.
  */
 #include "core/support/read_status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,46 @@
   return out;
 }
 
+namespace {
+
+// Counts inserted, dropped and replaced bytes; a swap of two neighbours counts as one edit.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    std::swap(two_back, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Empty unless a name is close to the word. One or two names are easy to compare by eye, so only
+// a longer list gets a hint. Of equally close names the first wins.
+std::string spelling_hint(std::string_view word, std::span<const std::string> names) {
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  if (names.size() < 3 || allowed == 0) return {};
+  const std::string* nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? fmt::format(" (did you mean `{}`?)", *nearest) : std::string();
+}
+
+}  // namespace
+
 // Zero takes the plural, as in "0 elements in sequence".
 std::string elements_in_sequence(size_t count) {
   return count == 1 ? std::string("1 element in sequence")
@@ -82,14 +125,16 @@
   if (expected.empty())
     return ReadStatus::fail(fmt::format("unknown field `{}`, there are no fields", key));
   return ReadStatus::fail(
-      fmt::format("unknown field `{}`, expected {}", key, render_name_list(expected)));
+      fmt::format("unknown field `{}`, expected {}{}", key, render_name_list(expected),
+                  spelling_hint(key, expected)));
 }
 
 ReadStatus unknown_variant(std::string_view word, std::span<const std::string> expected) {
   if (expected.empty())
     return ReadStatus::fail(fmt::format("unknown variant `{}`, there are no variants", word));
   return ReadStatus::fail(
-      fmt::format("unknown variant `{}`, expected {}", word, render_name_list(expected)));
+      fmt::format("unknown variant `{}`, expected {}{}", word, render_name_list(expected),
+                  spelling_hint(word, expected)));
 }
 
 // Only the type is named, because Untagged drops the error of each form it tries.
